The letter groups in CScrabbleData are hard to change safely. A group's letters and its default colour sit in two separate lists that only their order ties together, and the rule for a group without a POINTS entry is written out three times. Scoring a single letter also copies all seven group strings. Define each group's letters and default colour together, state the missing-value rule once, and let a letter be scored without copying the strings. Scores, colours, the completed colour table and the result of Groups() must stay exactly as they are.

The class works with seven letter groups, and three things belong to each one: a string of letters, a point value and a default colour. At present Groups() lists the strings from POINTS_1 to POINTS_10, kGroupColours lists the colours, and POINTS holds the values. Nothing but the index connects them. Comments at both lists explain the order, which shows how much depends on a reader remembering it.

The index is also easy to misread, because the names carry scores and not positions. POINTS_8 is at index 5 and POINTS_10 is at index 6. Someone who swaps two entries in Groups() and does not touch kGroupColours gets code that compiles and runs, but gives tiles the wrong default colours. The compiler has no means of noticing.

The second weakness is the rule for a POINTS vector that is too short. OnEnable has a conditional that falls back to 0, and GenerateColorArray has the same conditional again. LetterScore expresses the rule a third way, by ending its loop at POINTS.size(). All three agree today, but whoever changes one has to find the other two.

The third weakness is the cost of a score. LetterScore calls Groups(), which returns a vector built from a braced list. The seven strings are copied into the initializer list and then copied again into the vector, so one letter costs fourteen string copies and a heap allocation for the vector. WordScore is the sum of LetterScore over the characters, so an eight-letter word pays that eight times, only to read strings that are already members of the object.

I want one table, kLetterGroups, with a row per group that holds a pointer to the member with the letters and the default colour text. A pointer to member fits here because the letters are fields that can be changed on each instance, so the table must name the field and not its content. The table can still be constexpr, and reading a row through an object gives a const reference to the live string. A change to POINTS_5 therefore still reaches the next score at once, as the comment at the top of the file promises.

I considered keeping a lookup array from character to score inside the object. It would be quicker still, but it would need a new member in the header and a way to notice that a public string or POINTS has changed. I also considered making Groups() return references or views, but it is a public function that returns a vector of strings, and its callers should keep that type. The point values stay out of the rows for a similar reason: POINTS is a public vector with its own contents on each instance, so a constant in the table could contradict it.

Four small helpers in the unnamed namespace sit on top of the table. LettersOf reads the string of a group, ValueOf applies the missing-value rule, GroupOf finds the first group that holds a letter, and DefaultEntry builds a complete colour table entry. Groups() then becomes a loop over LettersOf in table order, so it returns the same seven strings in the same order.

LetterScore needs care at one point. GroupOf returns kGroups, which is 7, when no group holds the character. If I passed that straight to ValueOf, a POINTS vector with eight entries would give an unknown character the value of POINTS[7]. The present loop cannot do that, because it is bounded by the number of groups as well as by POINTS.size(). So LetterScore has to check for kGroups itself and return 0 before ValueOf is asked.

With the default data, LetterScore('k') today upper-cases the letter to 'K', copies the groups, finds it at index 4 and returns POINTS[4], which is 5. Under the new lines GroupOf returns 4 and ValueOf returns the same 5, with no string copied. For '7' the present loop runs out and returns 0, while the new code gets kGroups from GroupOf and also returns 0. If POINTS had only four entries, 'k' would score 0 both ways: the old loop ends before index 4, and ValueOf finds no entry at 4.

OnEnable can become simpler while giving the same table. Today it generates an empty table whole, appends placeholder entries with value 0 and no letters to a short one, and then overwrites letters and values in entries 0 to 6. Take a table that arrives with five entries. The present code appends placeholders for groups 5 and 6 and then fills them in. The new loop refreshes letters and values in entries 0 to 4, leaves their colours alone, and appends complete entries for 5 and 6. An empty table takes the appending branch seven times, which equals what GenerateColorArray produces, so the separate call is no longer needed. Entries beyond index 6 are not touched in either version.

GenerateColorArray keeps its distinct meaning: it clears the table and restores the default colours. Only the construction of the entry moves to DefaultEntry, so the value, letters and colour of each group come from the same helper that OnEnable uses. DefaultColour still parses the colour text through ParseHtmlColour and starts from white.

One trap comes with the table. A std::array accepts fewer initialisers than its size, and a forgotten row would hold a null member pointer, which is undefined behaviour when it is used. A static_assert that the last row names a field turns that mistake into a compile error. The comments also have to follow the code: the explanation of index against score belongs at the table, and the remark that only the letter is upper-cased belongs at GroupOf.

The existing tests already cover word scores, 'k', '7' and several colours, and they should pass unchanged. The cases I would pin down in addition are the ones where the two versions could drift apart. These are a POINTS vector with eight entries and a character in no group, a POINTS vector that is too short, and a five-entry table whose colours survive OnEnable while groups 5 and 6 receive their letters, values and default colours. A check that Groups() still returns the strings from POINTS_1 to POINTS_10 in order would guard the table itself.

@@ -1,6 +1,6 @@
 /*
- * Scores letters and words and gives each letter a colour, using seven letter groups matched by
- * index with point values and default colours. Enabling the component registers the singleton and
+ * Scores letters and words and gives each letter a colour, using the seven letter groups of
+ * kLetterGroups, matched by index with POINTS. Enabling the component registers the singleton and
  * completes the colour table. Scores read the group strings and POINTS directly, while colours
  * read m_ColourData, so a changed group affects scores at once but colours only after OnEnable or
  * GenerateColorArray runs again.
@@ -16,9 +16,24 @@
 
 namespace {
 
-// Indexed like Groups(): the first colour belongs to POINTS_1, the last to POINTS_10.
-constexpr std::array<const char*, CScrabbleData::kGroups> kGroupColours{"#E2232B", "#F3A413", "#E9E520", "#28D924",
-                                                                        "#17B8D6", "#1A2CF3", "#B522C5"};
+// One letter group: the field that holds its letters, and its default colour.
+struct LetterGroup {
+    std::string CScrabbleData::*letters;
+    const char* colour;
+};
+
+// The position is the group index, not the score: index 5 is POINTS_8 and index 6 is POINTS_10.
+// POINTS and m_ColourData use the same index, so reordering the rows would shift the values.
+constexpr std::array<LetterGroup, CScrabbleData::kGroups> kLetterGroups{{
+    {&CScrabbleData::POINTS_1, "#E2232B"},
+    {&CScrabbleData::POINTS_2, "#F3A413"},
+    {&CScrabbleData::POINTS_3, "#E9E520"},
+    {&CScrabbleData::POINTS_4, "#28D924"},
+    {&CScrabbleData::POINTS_5, "#17B8D6"},
+    {&CScrabbleData::POINTS_8, "#1A2CF3"},
+    {&CScrabbleData::POINTS_10, "#B522C5"},
+}};
+static_assert(kLetterGroups.back().letters != nullptr, "every letter group needs a row");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,8 +44,30 @@
 
 platform::Color DefaultColour(std::size_t group) {
     platform::Color colour = platform::Color::white();
-    ParseHtmlColour(kGroupColours[group], colour);
+    ParseHtmlColour(kLetterGroups[group].colour, colour);
     return colour;
+}
+
+const std::string& LettersOf(const CScrabbleData& data, std::size_t group) {
+    return data.*kLetterGroups[group].letters;
+}
+
+// A group without a POINTS entry is worth 0.
+int ValueOf(const CScrabbleData& data, std::size_t group) {
+    return group < data.POINTS.size() ? data.POINTS[group] : 0;
+}
+
+// The first group holding the letter, or kGroups when none does. Only the letter is upper-cased, so
+// lower-case text in a group string never matches.
+std::size_t GroupOf(const CScrabbleData& data, char letter) {
+    const char upper = WordText::UpperAscii(letter);
+    for (std::size_t group = 0; group < CScrabbleData::kGroups; ++group)
+        if (LettersOf(data, group).find(upper) != std::string::npos) return group;
+    return CScrabbleData::kGroups;
+}
+
+CScrabbleData::CCharacterData DefaultEntry(const CScrabbleData& data, std::size_t group) {
+    return CScrabbleData::CCharacterData{ValueOf(data, group), LettersOf(data, group), DefaultColour(group)};
 }
 
 } // namespace
@@ -52,10 +89,13 @@
     return true;
 }
 
-// The position is the group index, not the score: index 5 is POINTS_8 and index 6 is POINTS_10.
-// Reordering this list would shift both values and colours.
+// Copies of the group strings, in the order of kLetterGroups.
 std::vector<std::string> CScrabbleData::Groups() const {
-    return {POINTS_1, POINTS_2, POINTS_3, POINTS_4, POINTS_5, POINTS_8, POINTS_10};
+    std::vector<std::string> groups;
+    groups.reserve(kGroups);
+    for (std::size_t group = 0; group < kGroups; ++group)
+        groups.push_back(LettersOf(*this, group));
+    return groups;
 }
 
 void CScrabbleData::OnEnable() {
@@ -66,17 +106,15 @@
         platform::Debug::LogError(
             std::string("[ We have already have a singleton of this type ") + type().name() + " ]", this);
     setEnabled(false);
-    // An empty table is built whole. A partly filled one keeps its colours and gains only the
-    // missing groups: with five entries, groups 5 and 6 are appended.
-    if (m_ColourData.empty()) GenerateColorArray();
-    for (std::size_t group = m_ColourData.size(); group < kGroups; ++group)
-        m_ColourData.push_back(CCharacterData{0, {}, DefaultColour(group)});
-    const std::vector<std::string> groups = Groups();
-    // Letters and values are overwritten even in entries that already existed; their colours stay.
-    // A group without a POINTS entry gets 0.
+    // Entries that already exist get the group's letters and value but keep their colours. Missing
+    // groups are appended with the defaults: with five entries, groups 5 and 6; with none, all seven.
     for (std::size_t group = 0; group < kGroups; ++group) {
-        m_ColourData[group].m_Letters = groups[group];
-        m_ColourData[group].m_Value = group < POINTS.size() ? POINTS[group] : 0;
+        if (group < m_ColourData.size()) {
+            m_ColourData[group].m_Letters = LettersOf(*this, group);
+            m_ColourData[group].m_Value = ValueOf(*this, group);
+        } else {
+            m_ColourData.push_back(DefaultEntry(*this, group));
+        }
     }
 }
 
@@ -87,20 +125,15 @@
 // Unlike OnEnable, this discards the colours already in the table and restores the defaults.
 void CScrabbleData::GenerateColorArray() {
     m_ColourData.clear();
-    const std::vector<std::string> groups = Groups();
     for (std::size_t group = 0; group < kGroups; ++group)
-        m_ColourData.push_back(
-            CCharacterData{group < POINTS.size() ? POINTS[group] : 0, groups[group], DefaultColour(group)});
+        m_ColourData.push_back(DefaultEntry(*this, group));
 }
 
-// Only the letter is upper-cased, so lower-case text in a group string never matches. The first
-// group holding the letter wins; a character in no group scores 0.
+// A character in no group scores 0. That is checked here and not left to ValueOf, because POINTS
+// may hold more entries than there are groups.
 int CScrabbleData::LetterScore(char letter) const {
-    const char upper = WordText::UpperAscii(letter);
-    const std::vector<std::string> groups = Groups();
-    for (std::size_t group = 0; group < groups.size() && group < POINTS.size(); ++group)
-        if (groups[group].find(upper) != std::string::npos) return POINTS[group];
-    return 0;
+    const std::size_t group = GroupOf(*this, letter);
+    return group < kGroups ? ValueOf(*this, group) : 0;
 }
 
 int CScrabbleData::WordScore(std::string_view word) const {
